The frame descriptions in the input queue tests leave out part of what a frame carries. A sideways wheel turn does not show, and neither does a held button other than left or right, so the queue could lose either one and the expected lines would still match.

Make both visible in the descriptions, leaving the existing expected lines as they are. Add cases for sideways and slanted turns, for middle and side button clicks, for a middle click made with Ctrl, and for what an idle frame keeps and what it drops.

The table cases judge a frame by the line that `describe` makes of it, so whatever `describe` leaves out is untested there. For buttons it checks `frame.buttons[0]` and `frame.buttons[1]` and prints L and R, then goes straight on to the keys. For the wheel it prints only `frame.wheel_y`. Nothing in these lines reads `wheel_x` or a button with a higher number.

The queue itself promises more than that. Its header gives `FrameInput` a `wheel_x` next to `wheel_y`, and sets `kQueuedButtons` to 5, so buttons 2, 3 and 4 have a held state just like the first two. A touchpad sends sideways turns all the time, and middle clicks are ordinary input, so these are not exotic paths.

A concrete input shows the gap. Suppose the pointer moves to 4,4 and the wheel then turns by 0.5 and 0.25 notches sideways. The frame should carry a `wheel_x` of 0.75, but the present `describe` gives "at 4,4", which is also what it gives if the turn is lost. With the new lines the same frame reads "at 4,4 sideways 0.75", and a lost turn becomes a mismatch.

Buttons behave the same way. A press and release of button 2 at 5,5 should take two frames, yet both are described today as "at 5,5". A frame where the button is down therefore looks the same as one where it is up. With the new lines the first reads "at 5,5 b2" and the second "at 5,5", so the case can pin down that the press is seen held for one frame.

I considered checking the fields directly in a separate test and leaving `describe` alone. That would work for a single frame, but the interesting rules are about sequences: which frame an event lands in and what waits for the next one. The table of cases already expresses sequences well, so extending the description is the smaller step, and the new cases read like their neighbours.

The format has to leave the existing expected strings valid. I therefore keep " wheel " for the vertical turn exactly as it is and add a separate " sideways " entry after it, printed only when `wheel_x` is not zero. Printing both numbers after " wheel " would force a rewrite of "at 4,4 wheel -2" for no gain. The extra buttons print as b2, b3 and b4 after L and R, by number, much as held keys print as k followed by their code. The loop is bounded by `kQueuedButtons`, so it follows the header if that count changes.

To build the events I add a `button` helper that takes the number, beside `right`. The left and right helpers stay, because they keep the common cases short. `WheelTurned` needs no helper, since the existing wheel case already writes it out in place.

For the wheel, three cases matter. Sideways turns add up within a frame and a later move waits, as the vertical case already demands. A slanted turn must keep its directions apart: turns of 2,-1 and 1,-1 give "at 4,4 wheel -2 sideways 3", where swapped or merged axes would give something else. And when a move stands between two turns, each turn belongs to the position it happened at, so the expected frames are "at 4,4 sideways 1" and "at 9,9 sideways -1".

For the buttons, the middle click checks that the press, the release and the later move take three frames. The side buttons are pressed together with the left one and released together, which gives "at 6,6 L b3 b4" and then "at 6,6": different buttons may change in the same frame, while the same button may not change twice. The last button case sits on the boundary. Button `kQueuedButtons - 1` is held and shows as b4, while button `kQueuedButtons` changes nothing, so an off-by-one in the range check would have a chance to show up there.

The modifier rule deserves one case too. The header says a modifier change waits when it follows a button press of the same frame, without singling out any button, and the Shift-click case covers the left one. A middle click with Ctrl let go before the button should likewise give "at 5,5 b2 k341" and then "at 5,5". I leave out a wheel turn followed by a Ctrl release, because the header does not list the wheel among the things a modifier change waits for, and I do not want a test to settle that question in passing.

The other thing worth pinning down is the difference between what is held and what merely happened. The new test hands out one frame with a slanted turn, button 2, a key and a character, and then asks for another frame with nothing queued. The idle frame should read "at 4,4 b2 k65", with the button and the key still there and with the turn, the character and the press gone. If a sideways turn leaked into idle frames, a list would probably keep scrolling by itself. The test then lets the button go, turns the wheel the other way and releases the key, so the later turn of -2 also shows that the earlier 1 is not added to it.

The work stays within the tests, and the queue needs no change for it. The expected lines follow from the rules the header states and from the way the neighbouring cases behave for the vertical wheel and the left button. The implementation probably treats both wheel axes and all five buttons alike, so I expect the new cases to hold, but running them is what confirms it. The comment above `describe` also has to name the new entries, since it lists what a line contains and says "L, R" for the buttons.

@@ -31,6 +31,10 @@
 InputEvent right(bool down) {
     return ButtonChanged{1, down};
 }
+// Any button by its number: 2 is the middle one, the side buttons follow.
+InputEvent button(int number, bool down) {
+    return ButtonChanged{number, down};
+}
 // The last field is false for ordinary keys; only modifier() sets it, marking a Ctrl or Shift key
 // of its own.
 InputEvent key(int code, KeyAction action, Key logical = Key::Other, bool ctrl = false) {
@@ -51,8 +55,8 @@
     return KeyChanged{code, down ? KeyAction::Press : KeyAction::Release, KeyPress{}, true};
 }
 
-// One frame as a line: pointer, held buttons (L, R), held keys, wheel, typed characters and the
-// shortcut presses.
+// One frame as a line: pointer, held buttons (L, R, the others by number as b2), held keys, wheel
+// (up and down as wheel, left and right as sideways), typed characters and the shortcut presses.
 std::string describe(const FrameInput& frame) {
     std::ostringstream out;
     if (frame.pointer) {
@@ -66,6 +70,11 @@
     if (frame.buttons[1]) {
         out << " R";
     }
+    for (int b = 2; b < kQueuedButtons; ++b) {
+        if (frame.buttons[b]) {
+            out << " b" << b;
+        }
+    }
     // Keys are tracked by code below kQueuedKeys; the codes -1 and 9999 in the tests never appear
     // here.
     for (int k = 0; k < kQueuedKeys; ++k) {
@@ -75,6 +84,9 @@
     }
     if (frame.wheel_y != 0.0f) {
         out << " wheel " << frame.wheel_y;
+    }
+    if (frame.wheel_x != 0.0f) {
+        out << " sideways " << frame.wheel_x;
     }
     for (const unsigned c : frame.characters) {
         out << " '" << static_cast<char>(c) << "'";
@@ -164,6 +176,26 @@
         {"the wheel turns where the pointer was; a later move waits",
          {move(4, 4), WheelTurned{0, -1}, WheelTurned{0, -1}, move(9, 9)},
          {"at 4,4 wheel -2", "at 9,9"}},
+        {"sideways turns add up in the same way, and a later move waits for them too",
+         {move(4, 4), WheelTurned{0.5f, 0}, WheelTurned{0.25f, 0}, move(9, 9)},
+         {"at 4,4 sideways 0.75", "at 9,9"}},
+        {"a slanted turn keeps its two directions apart",
+         {move(4, 4), WheelTurned{2, -1}, WheelTurned{1, -1}},
+         {"at 4,4 wheel -2 sideways 3"}},
+        {"turns before and after a move each happen at their own place",
+         {move(4, 4), WheelTurned{1, 0}, move(9, 9), WheelTurned{-1, 0}},
+         {"at 4,4 sideways 1", "at 9,9 sideways -1"}},
+        {"a middle click: press and release a frame apart, the move after",
+         {move(5, 5), button(2, true), button(2, false), move(8, 8)},
+         {"at 5,5 b2", "at 5,5", "at 8,8"}},
+        {"the side buttons change together with the left one, each once in a frame",
+         {move(6, 6), left(true), button(3, true), button(4, true), button(3, false), left(false),
+          button(4, false)},
+         {"at 6,6 L b3 b4", "at 6,6"}},
+        {"the last button is held like any other; the number after it changes nothing",
+         {move(1, 1), button(kQueuedButtons - 1, true), button(kQueuedButtons, true),
+          button(kQueuedButtons - 1, false)},
+         {"at 1,1 b4", "at 1,1"}},
         {"leaving the window forgets the pointer", {move(1, 2), PointerLeft{}}, {"away"}},
         {"but a drag that leaves it keeps the last position",
          {move(3, 3), left(true), PointerLeft{}},
@@ -223,11 +255,40 @@
         {"a Shift-click keeps Shift",
          {{modifier(kShift, true)}, {move(5, 5), left(true), modifier(kShift, false), left(false)}},
          {"away k340 press0", "at 5,5 L k340", "at 5,5"}},
+        {"a middle click with Ctrl keeps Ctrl",
+         {{modifier(kCtrl, true)},
+          {move(5, 5), button(2, true), modifier(kCtrl, false), button(2, false)}},
+         {"away k341 press0", "at 5,5 b2 k341", "at 5,5"}},
     };
     // Polls are fed one at a time, so these cases also fix what a poll boundary changes.
     for (const ChordCase& c : cases) {
         EXPECT_EQ(frames_of_polls(c.polls), c.frames) << c.name;
     }
+}
+
+// Held buttons and keys stay from frame to frame until they are let go. Wheel turns, characters and
+// presses belong to the one frame they are handed out in.
+TEST(InputQueue, AnIdleFrameKeepsWhatIsHeldAndRepeatsNothingThatHappened) {
+    InputQueue queue;
+    queue.push(move(4, 4));
+    queue.push(WheelTurned{1, -1});
+    queue.push(button(2, true));
+    queue.push(key('A', KeyAction::Press));
+    queue.push(CharacterTyped{'a'});
+    EXPECT_EQ(describe(queue.next_frame()), "at 4,4 b2 k65 wheel -1 sideways 1 'a' press0");
+    EXPECT_FALSE(queue.pending());
+
+    const FrameInput idle = queue.next_frame();
+    EXPECT_FALSE(idle.took_events);
+    EXPECT_EQ(describe(idle), "at 4,4 b2 k65");
+
+    queue.push(button(2, false));
+    EXPECT_EQ(describe(queue.next_frame()), "at 4,4 k65");
+    // The turn of the first frame is not added to this one.
+    queue.push(WheelTurned{-2, 0});
+    EXPECT_EQ(describe(queue.next_frame()), "at 4,4 k65 sideways -2");
+    queue.push(up('A'));
+    EXPECT_EQ(describe(queue.next_frame()), "at 4,4");
 }
 
 // took_events tells whether a frame consumed any queued event; pointer_known_at_end tells whether
